The tests of the word-list rules check mostly when a loaded list must be thrown away. Cancel is only tested where it empties the store, so a cancel that always emptied it would pass. Confirm is not tested for a loaded standard list whose own-list path alone changes. Please cover the cases where confirm and cancel must keep the loaded list, and the cancel that finds a different own list loaded. Confirm should also be checked for the path left in the options and for whether the store still knows its source. Needless emptying costs users a reload.

The word-list page has two ways out, confirm and cancel, and both decide whether the entries in the WordStore may stay. The two possible mistakes are different in kind. Keeping the wrong list gives wrong search results, while dropping the right list only forces another load. The second mistake is easy to miss in use, so a test is the natural place to catch it.

For cancel, the present test is CancelRestoresTheStoredChoiceAndDropsAListOfAnotherChoice. As its name says, it covers a store that holds the list of another choice. It starts from LoadedOwnList, and then the page takes the standard list over and that list is loaded. The right outcome there is an empty store. A CancelWordListSettings that cleared the store on every call would satisfy it just as well.

For confirm, the table test compares `f.words.GetEntryCount() == 0` with `c.emptied`, and it does so for both outcomes. However, each of its cases begins with LoadedOwnList, so the loaded list is always an own list. The header of the rules says that a changed path matters when an own list stays chosen. The counterpart, a standard list that stays chosen while only the path differs, has no test. A rule that compared paths without looking at the choice would go unnoticed.

To express that counterpart I want a starting point like LoadedOwnList but with the standard archive. The existing test that switches from the standard list to an own list builds its archive by hand, and I could copy that setup. I need it twice, though, once for confirm and once for cancel, so a small struct named LoadedStandardList next to LoadedOwnList is cheaper to read. It writes an archive with the single word HAUS, saves UseStandardList as 0 together with the path /tmp/eigene.txt, and loads the archive.

I leave the hand-built switching test alone. LoadedStandardList saves its choice to the settings before loading, so moving that test onto it could change the settings it starts from. That would replace one case with another instead of adding one.

The confirm test for the standard list sets WordlistPath to "  /tmp/andere.txt  " and leaves the choice at 0. After ConfirmWordListSettings the entry count must equal the count before, LoadedFrom must still have a value, and the settings must hold choice 0 and "/tmp/andere.txt". The blanks are deliberate: they show that the path is still trimmed and written although it has no influence on the loaded list. I first assert that the count is above zero, because comparing zero with zero would prove nothing. I compare with the earlier count and not with a literal, since an archive also carries a version entry and the test should not depend on how many entries that makes.

Cancel needs the same for own lists. With LoadedOwnList the saved choice is the own list and the store holds two entries. The new test puts "/tmp/other.txt" into the options, once with UseStandardList at 0 and once at 1, and loads nothing. For both values, cancel must bring back the own-list choice and the saved path, and the count must still be 2. With a cancel that always clears, the present cancel test is content with its 0 entries, whereas the new test expects 2, gets 0 and fails for both values. That is exactly the mistake that slips through today.

The standard list gets its own cancel case. From LoadedStandardList the page selects an own list at "/tmp/andere.txt" without loading it. After cancel, UsesOwnList must be false, the path must be "/tmp/eigene.txt" again and the entry count must be unchanged. Saving a path that is not empty in LoadedStandardList pays off here, because the restored path is then clearly the saved one and not merely a default.

One emptying case is still missing as well. The present cancel test loads a list of the other kind, so a comparison of the kinds alone would satisfy it. In the new case a second own list with one word is loaded while the page is open, and then the user cancels. Both lists are own lists and only the path differs, so the store has to be emptied because of the path. I assert that the count is 1 before cancelling, which proves that the second list really replaced the first. Afterwards the count must be 0 and LoadedFrom must have no value.

In the confirm table I add two checks per case. LoadedFrom must have a value exactly when the case is not emptied, since a cleared store that still named a source could mislead the next load. The path in the options must also equal the trimmed path. At present the table checks the path only in a fresh OptionValues read back from the settings. With blanks around the loaded path, the settings could be right while the options kept the blanks, and the program goes on working with the options. The declaration takes the options by non-const reference and says that the path loses its surrounding blanks, so this follows from the documented rule.

I deliberately do not compare the path inside LoadedFrom. Whether it is stored exactly as it was passed in is probably so, but it is a detail of the loader and not part of the option rules. Whether a source is known, how many entries there are and what the options say is enough to tell a kept list from a dropped one.

Two comments have to follow. The introduction at the top names LoadedOwnList as the shared starting point, which would be incomplete with a second one beside it, so it should describe both. The comment above the confirm table says only that the choice and the trimmed path reach the settings, so it needs the options and the source too. No program behaviour is touched. The new checks rest on what the headers of the rules, the store and the loader promise, and the existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the option rules behind the settings page: how the duration and amount fields step, how
  * word-list paths compare, and what confirming or cancelling the word-list choice does to the
- * settings, the options and a loaded word store. LoadedOwnList builds the shared starting point:
- * an own list saved to the settings and loaded into a WordStore. In these tests a UseStandardList
- * of 1 selects the own list and 0 the standard archive.
+ * settings, the options and a loaded word store. LoadedOwnList and LoadedStandardList build the
+ * shared starting points: an own list or the standard archive loaded into a WordStore, with that
+ * choice saved to the settings. In these tests a UseStandardList of 1 selects the own list and 0
+ * the standard archive.
  */
 #include <gtest/gtest.h>
 
@@ -90,11 +91,31 @@
     }
 };
 
+// A store holding the standard archive, with the path of an own list remembered in the settings.
+struct LoadedStandardList {
+    MemorySettingsStore settings;
+    OptionValues options;
+    WordStore words{options};
+    TempFile archive{"wordlist.dat"};
+
+    LoadedStandardList()
+    {
+        archive.Write(StandardArchive({{"HAUS", 1}}));
+        options.UseStandardList = 0;
+        options.WordlistPath = "/tmp/eigene.txt";
+        SaveWordListSettings(settings, options);
+        AutoResetEvent stop;
+        RecordingView view;
+        EXPECT_TRUE(LoadWordList(words, archive.Path(), "", stop, view));
+    }
+};
+
 }  // namespace
 
 // The store is emptied only when the confirmed choice names another list: letter case and blanks
 // around the path do not count, but choosing the standard list does. In every case the choice and
-// the trimmed path are written to the settings.
+// the trimmed path are written to the settings, the options hold the same trimmed path, and the
+// store forgets where its list came from exactly when it is emptied.
 TEST(OptionsRules, ConfirmEmptiesTheStoreOnlyForAnotherList)
 {
     struct Case {
@@ -124,11 +145,30 @@
         f.options.WordlistPath = path;
         ConfirmWordListSettings(f.settings, f.options, f.words);
         EXPECT_EQ(f.words.GetEntryCount() == 0, c.emptied) << c.what;
+        EXPECT_EQ(f.words.LoadedFrom().has_value(), !c.emptied) << c.what;
+        EXPECT_EQ(f.options.WordlistPath, std::string(TrimWhitespace(path))) << c.what;
         OptionValues stored;
         LoadWordListSettings(f.settings, stored);
         EXPECT_EQ(stored.UseStandardList, c.choice) << c.what;
         EXPECT_EQ(stored.WordlistPath, std::string(TrimWhitespace(path))) << c.what;
     }
+}
+
+// While the standard list stays chosen, another own-list path is only remembered: it is trimmed
+// and written, and the loaded entries stay.
+TEST(OptionsRules, ConfirmKeepsTheStandardListWhenOnlyThePathChanges)
+{
+    LoadedStandardList f;
+    const int before = f.words.GetEntryCount();
+    ASSERT_GT(before, 0);
+    f.options.WordlistPath = "  /tmp/andere.txt  ";
+    ConfirmWordListSettings(f.settings, f.options, f.words);
+    EXPECT_EQ(f.words.GetEntryCount(), before);
+    EXPECT_TRUE(f.words.LoadedFrom().has_value());
+    OptionValues stored;
+    LoadWordListSettings(f.settings, stored);
+    EXPECT_EQ(stored.UseStandardList, 0);
+    EXPECT_EQ(stored.WordlistPath, "/tmp/andere.txt");
 }
 
 TEST(OptionsRules, SwitchingFromTheStandardToAnOwnListEmptiesTheStore)
@@ -147,6 +187,50 @@
     EXPECT_EQ(words.GetEntryCount(), 0);
 }
 
+// As long as the page loaded nothing, the store still holds the list of the saved choice.
+TEST(OptionsRules, CancelKeepsTheOwnListWhenNothingElseWasLoaded)
+{
+    for (int choice : {0, 1}) {
+        LoadedOwnList f;
+        f.options.UseStandardList = choice;
+        f.options.WordlistPath = "/tmp/other.txt";
+        CancelWordListSettings(f.settings, f.options, f.words);
+        EXPECT_TRUE(f.options.UsesOwnList()) << choice;
+        EXPECT_EQ(f.options.WordlistPath, f.list.Path()) << choice;
+        EXPECT_EQ(f.words.GetEntryCount(), 2) << choice;
+    }
+}
+
+TEST(OptionsRules, CancelKeepsTheStandardListWhenNothingElseWasLoaded)
+{
+    LoadedStandardList f;
+    const int before = f.words.GetEntryCount();
+    ASSERT_GT(before, 0);
+    f.options.UseStandardList = 1;
+    f.options.WordlistPath = "/tmp/andere.txt";
+    CancelWordListSettings(f.settings, f.options, f.words);
+    EXPECT_FALSE(f.options.UsesOwnList());
+    EXPECT_EQ(f.options.WordlistPath, "/tmp/eigene.txt");
+    EXPECT_EQ(f.words.GetEntryCount(), before);
+}
+
+// Both lists are own lists here, so only the path tells that the loaded one is the wrong one.
+TEST(OptionsRules, CancelDropsAnotherOwnListLoadedMeanwhile)
+{
+    LoadedOwnList f;
+    TempFile other("Andere.txt");
+    other.Write("laus\n");
+    f.options.WordlistPath = other.Path();
+    AutoResetEvent stop;
+    RecordingView view;
+    ASSERT_TRUE(LoadWordList(f.words, "", other.Path(), stop, view));
+    ASSERT_EQ(f.words.GetEntryCount(), 1);
+    CancelWordListSettings(f.settings, f.options, f.words);
+    EXPECT_EQ(f.options.WordlistPath, f.list.Path());
+    EXPECT_EQ(f.words.GetEntryCount(), 0);
+    EXPECT_FALSE(f.words.LoadedFrom().has_value());
+}
+
 TEST(OptionsRules, CancelRestoresTheStoredChoiceAndDropsAListOfAnotherChoice)
 {
     LoadedOwnList f;
